When a command line holds an option name that the set does not define, the parse error only repeats that name, so the user has to search the usage text for the right spelling. An unknown name that looks like a typing slip should produce an error that also offers the accepted names closest to it, -help included. A name of four to seven characters may be one mistake away, and a longer one two; a swap of neighbouring characters counts as one mistake. Names with nothing that close keep today's message. The parse must still fail: nothing is corrected silently.

The branch that handles an unknown name in parseOne has two results. If the name is "h" or "help" it returns the help outcome, and otherwise it returns an error whose text is "flag provided but not defined: -" followed by the name as typed. At that moment options_ holds every name the set defines, but the error uses none of that knowledge.

The command code passes parsed.error to a usage error together with flags.usage(), so the user probably does get the full block of options. That block answers the question only after a search, and the eye easily passes over a slip such as two swapped letters. One short hint on the error line itself is worth more than the block in exactly this case.

I do not want to accept the closest name in place of the typed one. A command that guesses can check or write something the caller did not mean, and a script would go on working with a misspelt option until a newly defined name changed the guess. The outcome therefore stays kError, and only the text gains a suggestion.

The next question is how to measure closeness. A prefix comparison is cheap, but it misses swapped, doubled and wrong letters, which are the slips I care about. An edit distance covers them, provided that a swap of two neighbours counts as one mistake. A plain distance counts a swap as two, so it would put a swap in an eight-letter name on the same footing as two unrelated wrong letters, and would refuse it in a five-letter name.

To allow swaps, typingMistakes needs the row of counts from two steps back, so it keeps three rows and rotates them with std::swap. The first row starts as 0, 1, 2 and so on, which is the cost of building each prefix of the name from nothing. After the last rotation the finished row sits in previous, so the result is its last element.

The allowance has to depend on length. With fewer than four typed characters, one change turns almost any name into another, so a suggestion would be mostly noise, and allowedMistakes returns 0. From four to seven characters it returns 1, and from eight on it returns 2. I measure the typed name and not the candidate, because that gives one limit for the whole search.

Take a set that defines exclude, and the argument "-exlcude". Today the name "exlcude" is not found, and the error reads "flag provided but not defined: -exlcude". With the hint, the typed name has seven characters, so one mistake is allowed. The swapped "l" and "c" cost one, and the error becomes "flag provided but not defined: -exlcude (did you mean -exclude?)".

Two accepted names can be equally close. If a set defines back and pack and the user types "-tack", each is one replacement away, and choosing one of them would be arbitrary. closestNames keeps every name that ties for the fewest mistakes and drops the earlier ones when a closer name turns up. The error then ends in "(did you mean -back or -pack?)", where today it stops after "-tack". The order follows the map, so it is stable from run to run.

The name "help" needs its own treatment. The parser accepts it even when options_ has no such entry, so a search over the map alone would give "-hlep" no hint. I offer it as a candidate after the defined names, unless the set defines help itself, in which case the map already supplies it and it must not appear twice. The one-letter "h" needs no such care: a typed name of at least four characters differs from it in length by three or more, which is beyond the largest allowance.

An argument can be very long, and an error path should not do work in proportion to it. The difference in length is a lower bound on the number of mistakes, so closestNames skips a candidate when that difference already exceeds the current limit. The table is only built for names of nearly the same length, so a huge unknown name costs a few comparisons of sizes. The same check also spares most candidates in the ordinary case.

The hint belongs at the end of the existing text and on the same line, because FlagParse describes its error field as the error line. Leaving the beginning untouched means that anything matching on "flag provided but not defined: -" still matches. Something that compares the whole text for a near miss would notice the difference, and that difference is what is wanted here. With no close name, correctionHint returns an empty string and the message is what it is now.

The helpers can all live in the anonymous namespace, since they need only names and not the option records. parseOne collects the names as string views, which is safe because the map keys outlive the call and the hint is copied into the error string before the return. The collecting happens only after the lookup has failed and the help names have been ruled out, so a valid command line pays nothing for it. The class declaration can stay as it is.

Besides that, the comment at the head of the code says that an unknown name ends the parse with an error, which remains true but no longer says everything, so it should mention the suggestion. The literal "help" would now be needed in more than one place, and a constant keeps the accepted name and the suggested name from drifting apart. The standard headers for std::min, std::max and std::swap need including as well.

A test should pin the full text for a swap, for a tie between two names, and for a misspelt help in a set that does not define it. It should also pin the limits: a three-character unknown name gets no hint, a seven-character one gets a hint at one mistake but not at two, and an eight-character one gets it at two. A case with an attached value, such as "-exlcude=a", should give the same hint, because the value is split off before the lookup. Finally, the outcome should be checked as kError in each of these cases, and the misspelt option's value should not show up under the suggested name.

@@ -1,15 +1,23 @@
 /*
  * Parses command-line options into a map keyed by name, which the lookups and the usage text read
  * too. Options must be defined before parse runs, because an unknown name ends it with an error.
+ * That error suggests the accepted names closest to the unknown one, if any is close enough to be
+ * what the user meant, but a suggestion is never applied.
  * parse decides where the options stop, and parseOne consumes one option, with its value if it
  * takes one, moving the shared index forward. Values stored before an error stay in the set.
  */
 #include "programs/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace plugseal::programs {
 namespace {
+
+// Accepted by every set, whether or not it defines an option of this name, and so also offered as
+// a correction.
+constexpr std::string_view kHelpName = "help";
 
 FlagParse errorOutcome(std::string text) {
   return {FlagParse::Outcome::kError, std::move(text), 0};
@@ -25,6 +33,71 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Counts the fewest typing mistakes that lead from one name to the other: a character added, left
+// out or replaced, or two neighbours swapped.
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+  // A row holds the counts for one prefix of `typed` against every prefix of `name`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) previous[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      current[n] = std::min({replaced, previous[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// How many mistakes an unknown name may hold and still count as a misspelling. Very short names
+// get none, because one change turns almost any of them into another.
+size_t allowedMistakes(std::string_view typed) {
+  if (typed.size() < 4) return 0;
+  return typed.size() < 8 ? 1 : 2;
+}
+
+// Returns the accepted names with the fewest mistakes, in the order given. There are several when
+// they tie, and none when even the closest is too far off.
+std::vector<std::string_view> closestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& accepted) {
+  std::vector<std::string_view> closest;
+  size_t fewest = allowedMistakes(typed);
+  if (fewest == 0) return closest;
+  for (std::string_view name : accepted) {
+    // Names differ by at least the difference of their lengths, so a very long argument is never
+    // compared character by character with a short name.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const size_t mistakes = typingMistakes(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the error line for an unknown name, such as " (did you mean -back or -pack?)". Empty
+// when there is nothing to suggest.
+std::string correctionHint(const std::vector<std::string_view>& closest) {
+  if (closest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (size_t n = 0; n < closest.size(); ++n) {
+    if (n > 0) text += n + 1 == closest.size() ? " or " : ", ";
+    text += "-" + std::string(closest[n]);
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -118,8 +191,14 @@
   if (option == options_.end()) {
     // Reached only when the set defines no such option itself, so a defined "h" or "help" would
     // win.
-    if (name == "h" || name == "help") return {FlagParse::Outcome::kHelp, {}, 0};
-    return errorOutcome("flag provided but not defined: -" + std::string(name));
+    if (name == "h" || name == kHelpName) return {FlagParse::Outcome::kHelp, {}, 0};
+    std::vector<std::string_view> accepted;
+    accepted.reserve(options_.size() + 1);
+    for (const auto& entry : options_) accepted.push_back(entry.first);
+    // A set that defines "help" itself has already put it among the names.
+    if (!options_.contains(kHelpName)) accepted.push_back(kHelpName);
+    return errorOutcome("flag provided but not defined: -" + std::string(name) +
+                        correctionHint(closestNames(name, accepted)));
   }
   Option& target = option->second;
   if (target.kind == FlagKind::kBool) {
